When accumulated snow is ticked, §2 page 2 tells how qL is chosen but not which order of comparison the COMPQ rule prescribes. Under rule 3 or 4 a vehicle load above qM settles qL without a word about qS2, even where qS2 is larger, so a reader of the report cannot tell a rule from a mistake. Let the settings key COMPQNOTE in [ETC] ask for one line under the told choice that states the order. A number other than 0 switches it on. Without the key, or without snow, the page must stay as it is.

With snow ticked, the page prints the lines from TellLiveSurcharge one after another at y_ + 122 and moves y_ down 7 mm after each. Those lines report the outcome of each comparison and a value, and nothing else. The rule that decided which comparisons take place is ctx_.Calc.Compq, and it never reaches the paper. Someone checking the report sees the result of the rule without the rule.

The gap matters most for rules 3 and 4, where qS2 counts only when qM is at least qQ. Take rule 3 with qQ 5.0, qM 3.5 and qS2 8.0. The present page prints the single line "qQ > qM　従って　qL = qQ = 5.000 (kN/㎡)", although the snow item above it shows 8.0. That is what the rule asks for, but on paper it looks as if the snow were forgotten. With COMPQNOTE set to 1, the same line is followed 7 mm lower by "(比較の順序 : qQ と qM、qQ ≦ qM のとき qM と qS2)", which explains why the snow does not enter.

The note has to be optional. The report's layout is fixed, and an extra line by default would shift the total on every report with snow. I therefore read a switch from the settings, as this page already does for the snow label with ReadSetting on [NAMES] SEKIS. The new key goes in [ETC], next to COMPQ, whose effect it explains. NumericValue turns the text into a number, so a missing key, an empty value or a text that is not a number all count as off. NEEDTB in the same section treats a value that is not a number in the same way.

The other obvious route is to let TellLiveSurcharge append the note to its lines. I decide against it because that function is public, its result is documented as lines that each end in a value and the unit, and tests call it directly. A line without a value would break that promise for callers who never asked for it. A field in CalcSettings would also be reasonable, but that struct is shared with the calculations, and this switch changes only what one page prints. A small function beside RuleLine that returns the text for a rule number keeps the matter inside the page.

The wording must follow the rules exactly. Rules 3 and 4 differ only on a tie between qQ and qM, where rule 4 ignores qS2, so the note says qQ ≦ qM for rule 3 and qQ < qM for rule 4. Rule 1 weighs qM against qS2 and then brings in qQ, while rule 2 starts with qQ and qM and brings in qS2 afterwards. A rule number outside 1 to 4 counts as rule 1, so the default case returns that text. Because the rules now stand in two forms, I add a reminder to the comment on rules 3 and 4 that the note must change with them.

Without snow there is only a comparison of qQ with qM, and the COMPQ rule plays no part. The switch is therefore combined with the snow box, and an unticked box leaves the page unchanged whatever the key says.

One more place depends on the number of lines. When qQ or qM is empty, no choice is told, but the page still moves y_ by the height the rule's lines would have taken, 7 mm for rules 3 and 4 and 14 mm otherwise. With the note on, that height has to grow by one line, or the total would stand at a different height depending on whether the loads could be computed. Under rule 3 the shift becomes 14 mm instead of 7, and under rule 1 it becomes 21 mm instead of 14. The note itself is not printed in that case, since there is no choice to explain.

A test should print the page with the key absent and with it set to 0, and expect the same operations both times. With the key at 1 it should find the right note for each of the four rules, 7 mm below the last told line, with the total 7 mm lower than before. It should also cover an empty qM and an unticked snow box. The extra 7 mm probably fits easily on a portrait A4 page, but a printed sample is worth a look.

@@ -5,6 +5,10 @@
  * choice of qL each push y_ further down, and the total Q comes last. Q is stored in the results
  * only when qW plus qL is finite. TellLiveSurcharge holds the choice rules and is public, so it
  * can be used apart from the page.
+ *
+ * With snow ticked, a number other than 0 under [ETC] COMPQNOTE adds one line below the told choice
+ * of qL. It states the order in which the COMPQ rule compares the loads, and it pushes y_ down like
+ * the lines above it.
  */
 #include "report/conditions/sec2_page2.h"
 
@@ -31,6 +35,22 @@
 // Every line that tells the choice of qL ends this way: the value to three decimals and then the
 // unit.
 std::string RuleLine(const char* text, double value) { return text + F3(value) + " (kN/㎡)"; }
+
+// The optional note on the COMPQ rule: the order of the comparisons with snow ticked and, for rules
+// 3 and 4, the condition under which qS2 is compared at all. It must agree with the snow rules of
+// TellLiveSurcharge. It shows no value, so it does not end as RuleLine does.
+const char* RuleNote(int rule) {
+  switch (rule) {
+    case 2:
+      return "        (比較の順序 : qQ と qM、次に qS2)";
+    case 3:
+      return "        (比較の順序 : qQ と qM、qQ ≦ qM のとき qM と qS2)";
+    case 4:
+      return "        (比較の順序 : qQ と qM、qQ < qM のとき qM と qS2)";
+    default:  // 1, and any value outside 1..4
+      return "        (比較の順序 : qM と qS2、次に qQ)";
+  }
+}
 
 class Page2 {
  public:
@@ -81,6 +101,9 @@
   CrowdItem();
 
   const bool snow = ctx_.Options.chk6;
+  // Without snow the COMPQ rule plays no part, so there is nothing to note. A missing key, an empty
+  // value or a text that is not a number counts as off.
+  const bool ruleNote = snow && NumericValue(ReadSetting(ctx_.Settings, "ETC", "COMPQNOTE", "0")) != 0;
   if (snow) {
     const std::string label = ReadSetting(ctx_.Settings, "NAMES", "SEKIS", kSnowLabelDefault);
     At(3, y_ + 116, "　　 ｄ " + label + "(qS2)");
@@ -99,11 +122,17 @@
         At(3, y_ + 122, line);
         y_ += 7;
       }
+      if (ruleNote) {
+        At(3, y_ + 122, RuleNote(ctx_.Calc.Compq));
+        y_ += 7;
+      }
     }
   } else if (snow) {
     // Moves the total down by as many 7 mm lines as the rule would have printed: one for rules 3
-    // and 4, and two for any other value, which counts as rule 1.
+    // and 4, and two for rule 2 and for any other value, which counts as rule 1. The note on the
+    // rule would have taken one more. It is not printed here, as no choice is told.
     y_ += ctx_.Calc.Compq == 3 || ctx_.Calc.Compq == 4 ? 7 : 14;
+    if (ruleNote) y_ += 7;
   }
 
   // With snow ticked, the letter d is already taken by the snow item, so the total becomes item e.
@@ -181,7 +210,7 @@
         add("        また qL = qS2　従って　qL = qS2 = ", out.qL, out.qL);
       break;
     // A single line. Here qS2 counts only when qM is at least qQ, and on a qQ = qM tie rule 4
-    // ignores qS2.
+    // ignores qS2. RuleNote states these conditions on the page, so the two must change together.
     default:  // 3 and 4
       if (qQ > qM) {
         add("        qQ > qM　従って　qL = qQ = ", qQ, qQ);
